When OpenSSL cannot compute a digest that a pass phrase block needs, for instance MD5 in an installation that does not offer it, the SNMPv3 settings are still accepted. BuildV3Credentials returns 0 with a master key that is not a real key, and that result is then reused for the same pass phrase until the process ends. Such a block should be refused with SNMP_RESULT_V3_SETTINGS, both when the settings are handed over and when a request is made. A failed derivation must not be remembered, so a later attempt can succeed. Keys that derive correctly today must stay the same.

ComputeMasterKey calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drops the result of each. It also uses the pointer from EVP_MD_CTX_new without looking at it. As long as OpenSSL offers the requested hash, nothing goes wrong. If it refuses the hash, which can happen to MD5 under a restricted provider configuration, the function has no way to say so, because its return value is just a vector of bytes.

Take a block with SNMPV3_AUTH_MD5, the pass phrase "abc" and no privacy, on an installation where MD5 cannot be initialised. Under the present code the init call fails unnoticed, and the loop still makes its 16384 passes over the 64-byte block. The updates and the final call then probably fail as well. The variable length starts at 0 and probably stays there, so the returned vector is empty. MasterKey puts that vector into the cache, and BuildV3Credentials reports 0 with an empty authKey. With the new code the failed init sets good to false, the loop body never runs, and ComputeMasterKey returns false. BuildV3Credentials then returns SNMP_RESULT_V3_SETTINGS, which is -12.

The cache makes the present fault last longer than its cause. Once the useless vector is stored, each later call with the same pass phrase and hash finds it and returns it, even if the digest has become available in the meantime. I therefore return from MasterKey before the emplace when the derivation fails. The next call then tries again, and its cost only matters in a configuration that does not work anyway.

MasterKey has a second unchecked digest, the SHA-256 that forms the lookup value. If that call failed, lookupLength would probably remain 0 and the lookup would shrink to the single byte for the hash in use, which does not tell one pass phrase from another. I treat this failure like the others and return false. Bypassing the cache and deriving the key directly would also be possible, but an OpenSSL without a working SHA-256 is hardly worth a separate path.

I considered keeping the vector return type and letting an empty vector mean failure. That would be shorter, but every caller would have to remember the convention, and the present trouble comes precisely from an empty vector passing for a key. A bool result with the key as an output parameter makes the check explicit, and BuildV3Credentials already hands over its own result that way. Exceptions would not fit, since BuildV3Credentials reports its outcome as an int.

For the error code I stay with SNMP_RESULT_V3_SETTINGS. The header promises either 0 or this value, and it describes the case as a block that cannot be used, which is true here. SetSNMPAuthMG rests on V3SettingsUsable, which runs the same code, so it starts refusing such a block at once. At request time, request_runner.cpp takes the result of BuildV3Credentials and probably passes it on as the result of the load.

Some details need care. The context must be freed on the failure path too, so I let the steps fall through to a single EVP_MD_CTX_free instead of returning early; only a null context returns before that. When the privacy derivation fails after the authentication one has succeeded, out already holds an authKey. Callers have to go by the return value in that case, as they presumably do for other refused blocks. Blocks with localized keys need no derivation, so they should not be affected.

A test should first pin the working path: the same pass phrase gives 16 bytes for MD5 and 20 bytes for SHA-1, and a second call returns equal bytes from the cache. The RFC 3414 sample keys are good expected values. For the failure path, a test can restrict OpenSSL's default properties so that MD5 is not found, and use a pass phrase that the process has not derived before. It should expect SNMP_RESULT_V3_SETTINGS, then restore the properties and expect a 16-byte key for the same block. That last step proves that the failure was not stored.

@@ -1,7 +1,8 @@
 /*
  * Checks an SNMPv3 settings block and turns it into user name, security level and keys.
  * BuildV3Credentials derives the level from which secrets are present, then either copies
- * localized keys or expands pass phrases to master keys through a process-wide cache.
+ * localized keys or expands pass phrases to master keys through a process-wide cache. A block whose
+ * pass phrases cannot be expanded, because OpenSSL does not offer a digest, is refused as unusable.
  * V3SettingsUsable runs the same code and drops the result, so a block accepted there is judged by
  * the same rules when a request is made.
  */
@@ -28,47 +29,56 @@
 
 // The pass phrase must not be empty, because its length is the divisor below; AuthRequested and
 // PrivRequested ensure this.
-std::vector<uint8_t> ComputeMasterKey(const std::string& passphrase, bool sha1) {
+// False when OpenSSL cannot compute the hash, as with MD5 under a restricted provider
+// configuration; the key is then left as it was.
+bool ComputeMasterKey(const std::string& passphrase, bool sha1, std::vector<uint8_t>& key) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, sha1 ? EVP_sha1() : EVP_md5(), nullptr);
+    if (context == nullptr) return false;
+    bool good = EVP_DigestInit_ex(context, sha1 ? EVP_sha1() : EVP_md5(), nullptr) == 1;
     uint8_t block[64];
     size_t index = 0;
     // Runs 16384 times over 64 bytes. The index carries on across blocks, so "abc" gives
-    // "abcabc..." without a break at block borders.
-    for (size_t done = 0; done < kPassphraseExpansion; done += sizeof(block)) {
+    // "abcabc..." without a break at block borders. A failed step ends the loop.
+    for (size_t done = 0; good && done < kPassphraseExpansion; done += sizeof(block)) {
         for (uint8_t& byte : block) byte = static_cast<uint8_t>(passphrase[index++ % passphrase.size()]);
-        EVP_DigestUpdate(context, block, sizeof(block));
+        good = EVP_DigestUpdate(context, block, sizeof(block)) == 1;
     }
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
+    good = good && EVP_DigestFinal_ex(context, digest, &length) == 1;
     EVP_MD_CTX_free(context);
-    return std::vector<uint8_t>(digest, digest + length);
+    if (good) key.assign(digest, digest + length);
+    return good;
 }
 
 // Deriving a master key costs a megabyte of hashing; sessions repeat the same pass phrases,
 // so the keys are kept for the life of the process (only the derived keys, never the text).
-std::vector<uint8_t> MasterKey(const std::string& passphrase, bool sha1) {
+// False when a digest fails. Failures are not kept, so the next call tries again.
+bool MasterKey(const std::string& passphrase, bool sha1, std::vector<uint8_t>& key) {
     static std::mutex mutex;
     static std::map<std::vector<uint8_t>, std::vector<uint8_t>> cache;
     // The cache is looked up by the SHA-256 of the pass phrase plus one byte for the hash in use,
     // 33 bytes in all. The same phrase therefore has separate entries for MD5 and SHA-1.
     std::vector<uint8_t> lookup(EVP_MAX_MD_SIZE);
     unsigned int lookupLength = 0;
-    EVP_Digest(passphrase.data(), passphrase.size(), lookup.data(), &lookupLength, EVP_sha256(), nullptr);
+    if (EVP_Digest(passphrase.data(), passphrase.size(), lookup.data(), &lookupLength, EVP_sha256(), nullptr) != 1)
+        return false;
     lookup.resize(lookupLength);
     lookup.push_back(sha1 ? 1 : 0);
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = cache.find(lookup);
-        if (found != cache.end()) return found->second;
+        if (found != cache.end()) {
+            key = found->second;
+            return true;
+        }
     }
     // Computed outside the lock so that other sessions need not wait. Two threads may derive the
     // same key at once; both get equal bytes and emplace keeps the first.
-    std::vector<uint8_t> key = ComputeMasterKey(passphrase, sha1);
+    if (!ComputeMasterKey(passphrase, sha1, key)) return false;
     std::lock_guard<std::mutex> lock(mutex);
     cache.emplace(lookup, key);
-    return key;
+    return true;
 }
 
 // An algorithm without a secret counts as no authentication, not as an error.
@@ -120,12 +130,12 @@
         return 0;
     }
     std::string authText(reinterpret_cast<const char*>(s.authSecret), s.authSecretLength);
-    out.authKey = MasterKey(authText, out.sha1);
+    if (!MasterKey(authText, out.sha1, out.authKey)) return SNMP_RESULT_V3_SETTINGS;
     if (out.securityLevel == SNMP_SEC_LEVEL_AUTHPRIV) {
         std::string privText(reinterpret_cast<const char*>(s.privSecret), s.privSecretLength);
         // The privacy pass phrase is expanded with the authentication hash, as the user security
         // model prescribes, so this key also has 20 or 16 bytes.
-        out.privKey = MasterKey(privText, out.sha1);
+        if (!MasterKey(privText, out.sha1, out.privKey)) return SNMP_RESULT_V3_SETTINGS;
     }
     return 0;
 }
